The DNS-over-wireguard-go test polls the engine's event queue in the middle of its scenario. The retry count, the sleep and the event filtering sit between sending the held query and checking its signal, so the steps under test are hard to follow. Make the scenario read as a plain sequence of steps, with the same polling limits and the same checks.

Once the background drill query for app.routed.example is running, the test needs the engine event that reports the resolved name. At present it declares an empty optional named `resolved`, then runs a loop that calls `try_recv`, sleeps when nothing arrives, picks out `ResolvedDomain` and stores its signal. The loop header tests both the try counter and `!resolved`, so a reader has to combine the two conditions to see how it ends. All of this is waiting machinery, and it separates the query from the assertions on `resolved`.

I move the polling into a fixture member, `wait_resolved`, which returns the signal or `nullopt`. The fixture is the right home because it already holds `engine_events` and the helper functions that wait for drill. Inside a function, a match can simply return, so the loop header only has to count tries and the optional no longer needs to be assigned from within the loop. The scenario then says that it waits for the resolved signal and goes straight on to its checks.

I keep `ASSERT_TRUE(resolved)` in the test body. A fatal googletest assertion only returns from the function that contains it, so inside a helper it would not stop the scenario, and the next line would dereference an empty optional. Returning an optional leaves that decision with the test. I also considered replacing the try counter with a steady-clock deadline. That would give a stricter time limit, but it would also change how long the test waits when other events arrive, which is a separate decision from making the scenario readable. The comment about the limit therefore moves along with the loop and stays true.

The outcomes match for the inputs that matter. If the first `try_recv` yields a `ResolvedDomain`, the present loop stores the signal and leaves when `!resolved` becomes false, while the new function returns the signal at once; neither sleeps. If the queue stays empty, both make 1000 tries with a 5 ms sleep after each, about 5 s in total, and end with an empty optional that fails the assertion. If one unrelated event comes first and nothing follows, both discard it without sleeping and then sleep 999 times. Events queued behind the matching one are left in the queue in both forms. A closed channel also behaves as before: `try_recv` reports it as an error just like an empty queue, so both forms keep sleeping until the tries run out.

The signal is still copied out of the event, so it does not depend on the local `e` after the function returns. I leave the result non-const in the test, so later uses of it see the same type as today. No new test case is needed, because the existing scenario already exercises the helper: it requires a signal and compares its `peer` with `theirs_id`.

@@ -128,6 +128,21 @@
     return out;
   }
 
+  // Takes engine events until one reports a resolved domain and returns its signal, or nullopt
+  // when the tries run out. Polling lasts about 5 s when the queue stays empty (1000 tries of
+  // 5 ms). Other events are discarded and use up a try without sleeping.
+  std::optional<model::event::ResolvedDomainSignal> wait_resolved() {
+    for (int i = 0; i < 1000; ++i) {
+      auto e = engine_events->try_recv();
+      if (!e) {
+        std::this_thread::sleep_for(5ms);
+        continue;
+      }
+      if (auto* r = e->get_if<model::event::engine_event::ResolvedDomain>()) return r->signal;
+    }
+    return std::nullopt;
+  }
+
   support::TempDir dir{"orvane-dnswg"};
   std::optional<netns::VethPair> veth;
   std::optional<test_support::HostDataPlane> ours;
@@ -166,17 +181,7 @@
   // This query has to run in the background: its answer is held until the test commits the release
   // below.
   support::Child pending = veth->a.spawn({"drill", "@100.100.0.54", "app.routed.example"});
-  std::optional<model::event::ResolvedDomainSignal> resolved;
-  // Polling lasts about 5 s when the queue stays empty (1000 tries of 5 ms). Other events are
-  // discarded and use up a try without sleeping.
-  for (int i = 0; i < 1000 && !resolved; ++i) {
-    auto e = engine_events->try_recv();
-    if (!e) {
-      std::this_thread::sleep_for(5ms);
-      continue;
-    }
-    if (auto* r = e->get_if<model::event::engine_event::ResolvedDomain>()) resolved = r->signal;
-  }
+  auto resolved = wait_resolved();
   ASSERT_TRUE(resolved);
   EXPECT_EQ(resolved->peer, theirs_id);
   // The name is already resolved, yet drill is still waiting, which shows that the answer is held
